A double that is infinite or not a number loses its value on the way out. JSON has no such number, so the library writes null, and a reader cannot tell an overflow from a value that is missing. Floats that go through jsonNumber already come out as texts such as "inf", "-inf" and "nan". Records and document fields that hold such a double directly, at any depth, should come out with the same texts. Finite numbers and everything else in the data should stay as they are, and so should the results of jsonNumber.

The weakness is in how numbers reach the form. jsonNumber takes a float, writes its shortest digits with std::to_chars, and returns those digits as a text when std::isfinite says no. That protects a float whose caller remembers to use it. A double has such a path only through the jsonNumber for double that json.h declares, and that too protects only a number whose caller remembers to use it. A command that computes in double can still put the number straight into its Json.

Output does nothing about that. setField, both write functions and writeUnlessText hand the Json to the form exactly as it came. nlohmann::json stores a non-finite double without complaint, and its dump then writes null in that place. The form probably relies on dump for its JSON, so nothing fails and nobody is told. The reader sees null, which is also what a value that was never there looks like.

Take a record with the members "name": "rate" and "value", where "value" is a double that has overflowed to positive infinity. Under the present lines write passes it on unchanged, and dumping it gives "value":null. With the change the form receives the text "inf" in that member, and dumping gives "value":"inf". A field that holds the list 1.5 and negative infinity is dumped today as [1.5,null], and afterwards as [1.5,"-inf"].

One remedy would be to use the jsonNumber for double everywhere. It is already declared in a header, but it would still depend on each caller remembering it for every number, including numbers deep inside a list. The members of Output are the better place, because the data of setField and of each record pass through them just before the form. A rule applied there also holds for commands written later.

The work splits into a question and a repair. holdsNonFinite walks the Json and stops at the first double that is not finite. replaceNonFinite walks a copy and puts texts in place of such numbers. withFiniteNumbers joins the two: when the answer is no, which is the usual case, it hands on the caller's own object and copies nothing. Copying every record unconditionally would be shorter, but it would charge ordinary output for a rare case, and a record may carry a long list. The cost that remains is one pass over each record.

The recursion needs care with scalars. In nlohmann::json a number or a text can be iterated too, and it yields itself as its only element. A walk that loops over whatever it is given would therefore never end on a plain number. Both walks go deeper only when is_structured says that the value is an array or an object. The replacement assigns to the element in place, so object members keep their names and their order, which matters because Json is the ordered kind.

The spelling has to match what jsonNumber already gives, otherwise a script would need two sets of words. I move the text for non-finite numbers into nonFiniteText, and jsonNumber calls it as well. It takes a double, and a float that is infinite or not a number stays so in the conversion and keeps its sign. std::to_chars can write "-nan" when the sign bit of a NaN is set. jsonNumber passes that through today, so I leave it alone and let doubles follow the same rule. Normalizing it would alter results that nobody has asked to alter.

For finite floats jsonNumber still writes the shortest digits and reads them back with std::strtod. The finiteness test merely comes first, so the digits are only produced when they are used. A float that has already become a text through jsonNumber is no longer a number when it reaches Output, so the new walks pass over it and nothing is converted twice.

writeUnlessText can call write for its record instead of addressing the form itself. Its condition on Format::Text stays, so in text the record still does not appear, and in the other formats it gets the same treatment as any other record. diff, for example, sends its records this way. writeText and writeRaw need nothing, since they carry a QString and a QByteArray and no Json.

There is one visible consequence to accept: a reader that takes null for a non-finite double now meets a text in that place. That is the purpose, and it is what such readers already have to handle for floats. A genuine null is not a floating-point number, so it stays null. The forms for tables and columns receive the text too. They probably print it as they print any other text, but that still has to be checked, because they decide themselves how a cell looks.

A test should pin down a record with infinity, negative infinity and a quiet NaN, once as direct members and once inside a nested list, and expect the texts in the JSON. The same belongs to setField, to the write with a text of its own and to writeUnlessText. A further record with finite numbers, an integer, a null and a text should come out unchanged and with its members in order. For jsonNumber it is enough to check that 0.1f still dumps as 0.1 and that an infinite float still gives "inf".

@@ -10,9 +10,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -37,6 +39,54 @@
     return format;
 }
 
+// What stands in the data for a number that JSON does not have: "inf", "-inf" or "nan".
+std::string nonFiniteText(double number)
+{
+    char text[32] = {};
+    std::to_chars(text, text + sizeof text - 1, number);
+    return text;
+}
+
+bool isNonFinite(const Json &value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the value is such a number, or has one at any depth. Only arrays and objects are searched: anything
+// else would give itself as its only element.
+bool holdsNonFinite(const Json &value)
+{
+    if (isNonFinite(value))
+        return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNonFinite);
+}
+
+void replaceNonFinite(Json &value)
+{
+    if (isNonFinite(value)) {
+        value = nonFiniteText(value.get<double>());
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (Json &element : value)
+        replaceNonFinite(element);
+}
+
+// Calls `use` with the data, in which texts stand for the numbers that would be dumped as null. The data are
+// copied only if there are such numbers.
+template <typename Use>
+void withFiniteNumbers(const Json &data, Use use)
+{
+    if (!holdsNonFinite(data)) {
+        use(data);
+        return;
+    }
+    Json copy = data;
+    replaceNonFinite(copy);
+    use(copy);
+}
+
 } // namespace
 
 Output::Output(const Options &options, const Layout &layout)
@@ -58,23 +108,23 @@
 
 void Output::setField(const QString &name, const Json &value)
 {
-    form->setField(name, value);
+    withFiniteNumbers(value, [&](const Json &finite) { form->setField(name, finite); });
 }
 
 void Output::write(const Json &record)
 {
-    form->write(record);
+    withFiniteNumbers(record, [&](const Json &finite) { form->write(finite); });
 }
 
 void Output::write(const Json &record, const QString &text)
 {
-    form->writeLine(record, text);
+    withFiniteNumbers(record, [&](const Json &finite) { form->writeLine(finite, text); });
 }
 
 void Output::writeUnlessText(const Json &record)
 {
     if (chosen != Format::Text)
-        form->write(record);
+        write(record);
 }
 
 void Output::writeText(const QString &text)
@@ -97,10 +147,10 @@
 // The digits that tell the float apart, as the double nearest to them: dumped, they are the same digits.
 Json jsonNumber(float number)
 {
+    if (!std::isfinite(number))
+        return nonFiniteText(number);
     char digits[32] = {};
     std::to_chars(digits, digits + sizeof digits - 1, number);
-    if (!std::isfinite(number))
-        return std::string(digits);
     return std::strtod(digits, nullptr);
 }
 
